The text reader tests never change the reading speed, so a mistake in how a new speed takes effect would pass them unnoticed. Please cover a speed change that arrives in the middle of an element. The element in progress should keep its length, and the elements after it should follow the new speed. A chosen speed should also survive the selection of another text.

The reading speed is part of what the text reader does with time, yet these tests never send a speed value. SpeechSynth keeps two numbers for it: settings.speed, which is taken when an element starts, and elementSpeed, which belongs to the element in progress. If the reader used settings.speed throughout, an element would stretch or shrink halfway through. Expectations made only at the default of 3 steps per unit cannot tell the two apart, because both numbers are then equal.

I use the text "aa m", because it has a vowel, a pause and a consonant with different lengths: 15, 5 and 8 units, which is 45, 15 and 24 steps at the default speed. The new speed arrives 10 steps into the "m". That is inside a unit as well as inside an element, since 10 is not a multiple of 3. The "m" must still last 24 steps. The change therefore first shows when the text restarts, and the next reading runs wholly at the new speed.

The first unit after a restart lasts a single step, so at s steps per unit the vowel lasts 1 + 14 s steps, while the pause and the "m" last 5 s and 8 s. At 1 step per unit the second reading is 15, 5 and 8 steps. At 6 it is 85, 30 and 48. I also take speech_controls::fastestSpeed, the top of the controller's range at 64 steps per unit, which gives 897, 320 and 512. The present tests send none of these values, so they say nothing about such lengths.

The second thing to pin down is that the speed outlives a text selection. Controller 4 carries both meanings, and the selection resets the reader, while SpeechSettings is described as what a reset keeps. So I set 6 steps per unit during text 0, select text 1 and record from there. I compare only the pause and the "m", at 30 and 48 steps. The first element after a selection has its own start, and its exact length is a separate question that I do not want to settle by accident. Running 90 + 30 + 48 steps is enough for both compared elements to finish, even if the vowel gets its full 90 steps.

I write the controller values through speech_controls instead of as bare numbers such as 64 or 69, since that header is the one statement of the protocol, and I include it directly because the tests now name its constants. Recorder already measures the steps to go with elementSpeed, so it needs no change for other speeds. Each case begins with startWithTexts, which runs init again; that probably restores the default speed, so the cases should not affect one another.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "speech/phoneme_tables.h"
+#include "speech/speech_controls.h"
 #include "speech/speech_synth.h"
 #include "tests/speech/speech_timeline.h"
 #include "tests/support/engine_setup.h"
@@ -68,6 +69,39 @@
     EXPECT_GE(testsupport::speech().textCursor, testsupport::speech().textStart);
     EXPECT_LE(testsupport::speech().textCursor, testsupport::speech().textStart + std::char_traits<char>::length(c.text));
   }
+}
+
+// A new speed of s steps per unit counts from the next element on: "aa", the pause and "m" have 15, 5
+// and 8 units, and the first unit after the restart lasts one step at any speed.
+TEST(TextReader, TakesANewSpeedWhenTheNextElementStarts) {
+  struct Case { uint32_t stepsPerUnit; int steps; std::vector<Stretch> expected; };
+  const Case cases[] = {
+      {1, 15 + 5 + 8, {{4, 45}, {18, 15}, {36, 24}, {4, 15}, {18, 5}, {36, 8}}},
+      {6, 85 + 30 + 48, {{4, 45}, {18, 15}, {36, 24}, {4, 85}, {18, 30}, {36, 48}}},
+      {speech_controls::fastestSpeed, 897 + 320 + 512,
+       {{4, 45}, {18, 15}, {36, 24}, {4, 897}, {18, 320}, {36, 512}}},
+  };
+  for (const Case& c : cases) {
+    startWithTexts({"aa m"});
+    Recorder recorder;
+    recorder.run(45 + 15 + 10);  // into the fourth unit of "m"
+    testsupport::speech().controller(speech_controls::textController, speech_controls::speedBase + c.stepsPerUnit);
+    recorder.run(14 + c.steps);
+    EXPECT_EQ(recorder.stretches, c.expected) << c.stepsPerUnit << " steps per unit";
+  }
+}
+
+TEST(TextReader, KeepsTheSpeedWhenAnotherTextIsSelected) {
+  startWithTexts({"aa", "aa m"});
+  for (int i = 0; i < 10; ++i) testsupport::speech().tick();
+  testsupport::speech().controller(speech_controls::textController, speech_controls::speedBase + 6);
+  testsupport::speech().controller(speech_controls::textController, 1);
+  Recorder recorder;
+  recorder.run(90 + 30 + 48);
+  // Only the elements after the first: they have their full length.
+  ASSERT_GE(recorder.stretches.size(), 3u);
+  EXPECT_EQ(recorder.stretches[1], (Stretch{18, 30}));
+  EXPECT_EQ(recorder.stretches[2], (Stretch{36, 48}));
 }
 
 TEST(TextReader, ReadsNamesFirstMatchInTableOrderWithoutCase) {
